The scene-cut tests say little about content that never predicts well. Where they expect no cut, the previous picture mostly still predicts far better than intra does, so a detector that ignored the scene's history could pass. Noise whose error does not jump should be shown to give no cut, since false cuts waste key frames.

A scene cut needs two things at once: the picture before predicts hardly better than intra does, and the inter error jumps against the scene so far. The case for a worse scene after a cut is meant to show that the second condition holds a cut back. However, its pictures after the cut have inter errors of 300 and 320 against an intra error of 1000, so the intra condition may reject them on its own. The expectation with picture(400, 2000) is also explained by intra alone.

Suppose a faulty detector reported a cut whenever the inter error passed half the intra error and never looked at the history. It would accept 900 as a cut and reject 300 and 320, exactly as the present case expects. With a scene of 850, 880 and 870 after the cut at 900, that detector reports 850 as a second cut and the test fails. The same 850 also exposes a history that is not restarted at the cut, because the best error would then still be 40. The correct comparison is with 900, and 850 is no jump from that.

I keep the existing case, because a moderately worse scene is still worth checking, and put the noisy one beside it. Raising 300 and 320 instead would lose that check. I start the noise in the table with a cut because the first noisy picture after a calm scene really is one. A separate test covers noise that is there from the start: it fills the history with picture(400, 500) one at a time, up to scene_history::depth, and expects no cut at each length. The inter error is four fifths of the intra error there, so the lack of a jump has to be the reason.

That test should also show that the detector has not simply gone quiet on noise. Once a picture with an inter error of 50 joins the history, the same picture(400, 500) is eight times worse than the best and must be a cut. A detector that compared with the mean of the three errors would see about 283 and probably miss it. I stay with errors that are either level or several times larger, because the exact thresholds belong to the detector and the tests should not depend on them.

@@ -33,6 +33,9 @@
       // After a cut, the new scene is measured against itself, so a scene
       // that predicts worse than the old one is no second cut.
       {"worse scene after a cut", {40, 40, 900, 300, 320}, {false, false, true, false, false}},
+      // Nor is one that predicts hardly better than intra does (an error of
+      // 1000 here): only the history tells its pictures from cuts.
+      {"a cut to noise", {40, 40, 900, 850, 880, 870}, {false, false, true, false, false, false}},
       {"small errors never cut", {1, 1, 20, 1}, {false, false, false, false}},
   };
   for (const auto &t : cases) {
@@ -60,4 +63,18 @@
   EXPECT_FALSE(qel::rc::is_scene_cut(picture(400, 2000), history));
 }
 
+TEST(SceneCut, NotWhenTheErrorDoesNotJump) {
+  // Noise: intra predicts nearly as well as the picture before, in every
+  // picture, so none of them starts a new scene.
+  const frame_analysis noise = picture(400, 500);
+  qel::rc::scene_history history;
+  for (int i = 0; i < qel::rc::scene_history::depth; ++i) {
+    qel::rc::scene_history_add(&history, noise, false);
+    EXPECT_FALSE(qel::rc::is_scene_cut(noise, history)) << "after " << i + 1 << " pictures";
+  }
+  // Once a picture has predicted well, the same error is a jump.
+  qel::rc::scene_history_add(&history, picture(50, 500), false);
+  EXPECT_TRUE(qel::rc::is_scene_cut(noise, history));
+}
+
 }  // namespace
